The label tests draw shelf and sack labels through the direct calls alone. The async entries for those two are never run, and the async order entry is checked with one plain forty-line order. A font that is not loaded, an option lost on the way or an error that never reaches the awaiting code would therefore go unnoticed there. Please have the tests hold the async entries of all three label kinds to the direct output, with the font family named and left out. Cover non-default order options, the shelf logo choice, and the refusal of a sack label that is too narrow.

Each label kind has two ways to its bytes: a direct call that expects the font family to be resolved, and an async entry that loads the label font first when the request names no family. In the golden tests I am looking at, shelf bytes come from generateShelfLabelBytes, sack bytes from generateHazelnutSackLabelBytes, and order bytes from renderCanvasOrderPages. The one async call in these places is generateOrderLabelBytesAsync in AsyncEntriesLoadTheFontAndDrawOffTheCounter.

That leaves generateShelfLabelBytesAsync and generateHazelnutSackLabelBytesAsync without a check here. They are probably what the printing code uses, since it cannot assume that the font is already loaded. If one of them forgot to load the font, or passed on a request with a field missing, the goldens would still match, because they are fed by the direct call.

The existing order check is sound but narrow. It compares the async bytes of a request without a family with the direct bytes of the same request with s_family, for forty lines on 58x40 with a gap of 2. The options of the request stay as orderRequest sets them, so an entry that dropped, say, the direction would produce equal bytes and pass.

The simplest way to say what I want is that the async entry gives exactly the bytes of the direct path. Drawing is deterministic for a fixed request: the goldens already rely on that, and the builders fix the timestamps. I therefore need no new goldens, and no new expected command lists either. Whatever the golden test proves about the direct bytes then holds for the async bytes as well.

I write this once as a template, expectAsyncBytes, which takes the request, a pointer to the async entry and the expected bytes. The three request types are unrelated structs, but each has an optional fontFamily, and each async entry takes its request by value and returns QCoro::Task<QByteArray>. A template fits that without a common base class. Repeating the two awaited calls in every test would be the alternative, and it would make it easy to forget one half.

The helper runs the entry twice. The first run keeps the family that the test named, so the entry has nothing to load. The second run clears it, so the entry has to resolve the font itself. The helper's own copy of the request is cleared, which leaves the test's request usable afterwards. It first asserts that a family is named, since otherwise both runs would take the same path, and that the expected bytes are not empty, since two empty results would be equal and show nothing.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. The bytes contain whole bitmaps, and a mismatch under EXPECT_EQ would print only the first few bytes of each side, one by one, which says little about the difference. The message gives both sizes and says which of the two runs failed, which is enough to know where to look. The timeout stays at the 60000 ms that the forty-line order has today, and it now applies to each of these awaited calls.

In the golden loops I keep the direct bytes in a local, tspl, hand them to the helper and then read the pages from the same local. This matters more than saving a call: the bytes compared with the async result are the very ones that are checked against the golden afterwards. For orders the expected bytes come from measureCanvasOrderLabel followed by renderCanvasOrderPages, and the order generator is declared as both of those steps, so equality has to hold there too.

The failure path needs its own check. Take sackRequest(28, 30): today generateHazelnutSackLabelBytes throws an ArgumentError and the test ends that part there. An async entry that swallowed the error and returned an empty QByteArray would leave the test green. With the new lines the async entry is awaited for the same 28 mm request, once with s_family and once without a family, and both must throw ArgumentError. At 29 mm the direct call still gives one page, and the async entry must give the same bytes.

test::awaitTask suits this because it rethrows the task's own exception and reports a task that never finishes as std::runtime_error. A hanging entry therefore cannot pass for a refusal, because EXPECT_THROW asks for ArgumentError. I do not pin an exception type for the async order entry. It works on a worker thread, and how an exception travels back from there still has to be checked before a test fixes it.

Among the shelf options, the logo deserves a separate test. No logoBytes means the program's own lockup, while bytes that are given but empty mean the shop's name. The difference between an absent and an empty value is easily lost when a request is passed along. For milkLabel with "86900012", I draw both variants directly, require that the two results differ, and then hold the async entry to each. If the entry turned the empty QByteArray into an absent one, the second comparison would fail, while the present tests would stay silent.

For orders I use a small table of changes applied to the same twelve-line order: direction 1, the font size "Küçük", paging switched off, no QR code, and a previous debt of 125.5. Each changed request must first give bytes that differ from the plain order's. Without that condition a change with no effect on the label would make the async comparison look stronger than it is. With direction 1, for example, the direct bytes carry another DIRECTION value, so an entry that fell back to 0 would now be caught.

The forty-line test keeps its name and its check, and gains the run with the family named. The old comment there contrasts the request with `resolved`, a variable that goes away, so it has to be rewritten. The comment on s_family also names that test as the place where the family is left out. From now on the helper does that, so the comment has to say so.

The cost is more drawing, because each golden case is rendered two more times. These are small one-bit pages and the longest order was already drawn both ways, so I accept it. No golden file, builder text or existing expectation changes, and the program itself is untouched. What a maintainer gains is that an async entry which drifts from its direct counterpart in any of the covered cases fails by name.

@@ -36,8 +36,8 @@
     }
 
     // Written once by SetUpTestSuite, then copied into the requests.
-    // AsyncEntriesLoadTheFontAndDrawOffTheCounter leaves it out of one request, so that the async
-    // entry has to resolve the font itself.
+    // expectAsyncBytes clears the family in its own copy of a request for its second run, so that
+    // the async entry has to resolve the font itself.
     static std::optional<QString> s_family;
 };
 
@@ -48,6 +48,28 @@
 QStringList withoutBitmap(const test::TsplCanvasPage &page)
 {
     return page.commands;
+}
+
+// Draws the request through its async entry and expects exactly the bytes of the direct path:
+// first with the family the test named, then without one, where the entry has to load the label
+// font itself. The request is a copy, so clearing the family leaves the test's own untouched.
+template<typename Request>
+void expectAsyncBytes(Request request, QCoro::Task<QByteArray> (*entry)(Request),
+                      const QByteArray &expected)
+{
+    // Without a named family both runs would take the same path.
+    ASSERT_TRUE(request.fontFamily);
+    // Two empty results would be equal and show nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const bool named : {true, false}) {
+        if (!named)
+            request.fontFamily.reset();
+        const QByteArray drawn = test::awaitTask(entry(request), 60000);
+        // Not EXPECT_EQ, which would print both bitmaps on a difference.
+        EXPECT_TRUE(drawn == expected)
+                << (named ? "font family named: " : "font family left out: ") << drawn.size()
+                << " bytes drawn, " << expected.size() << " expected";
+    }
 }
 
 // The timestamp is fixed because a current time would make the picture differ from its golden on
@@ -109,8 +131,10 @@
         request.widthMm = c.widthMm;
         request.heightMm = c.heightMm;
         request.fontFamily = s_family;
-        const QList<test::TsplCanvasPage> pages
-                = test::readCanvasPages(generateShelfLabelBytes(request));
+        // The async entry is held to the same bytes that are compared with the golden below.
+        const QByteArray tspl = generateShelfLabelBytes(request);
+        expectAsyncBytes(request, generateShelfLabelBytesAsync, tspl);
+        const QList<test::TsplCanvasPage> pages = test::readCanvasPages(tspl);
         // Must be an ASSERT: the lines below index pages[0], which does not exist if no page came
         // back.
         ASSERT_EQ(pages.size(), 1);
@@ -234,8 +258,10 @@
         CanvasOrderLabelRequest request = orderRequest(c.widthMm, c.heightMm, c.gapMm, c.lines);
         request.fontFamily = s_family;
         const CanvasOrderPageParams params = measureCanvasOrderLabel(request);
-        const QList<test::TsplCanvasPage> pages
-                = test::readCanvasPages(renderCanvasOrderPages(params));
+        // The async entry takes both steps at once and has to arrive at the same bytes.
+        const QByteArray tspl = renderCanvasOrderPages(params);
+        expectAsyncBytes(request, generateOrderLabelBytesAsync, tspl);
+        const QList<test::TsplCanvasPage> pages = test::readCanvasPages(tspl);
         ASSERT_EQ(pages.size(), c.pages);
         // Counts the lines over all the pages, so one that is dropped or placed twice at a page
         // break changes the sum.
@@ -547,8 +573,10 @@
         HazelnutSackLabelRequest request = sackRequest(c.widthMm, c.heightMm);
         request.receiptNo = c.receiptNo;
         request.fontFamily = s_family;
-        const QList<test::TsplCanvasPage> pages
-                = test::readCanvasPages(generateHazelnutSackLabelBytes(request));
+        // The async entry is held to the same bytes that are compared with the golden below.
+        const QByteArray tspl = generateHazelnutSackLabelBytes(request);
+        expectAsyncBytes(request, generateHazelnutSackLabelBytesAsync, tspl);
+        const QList<test::TsplCanvasPage> pages = test::readCanvasPages(tspl);
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(pages[0].commands, c.commands);
         // The margins step with the label's size. 50x30 gets 2.5 mm at the sides, 1.5 mm above and
@@ -574,8 +602,17 @@
     HazelnutSackLabelRequest request = sackRequest(28, 30);
     request.fontFamily = s_family;
     EXPECT_THROW(generateHazelnutSackLabelBytes(request), ArgumentError);
+    // Whoever awaits the async entry has to get the same error, with the font named and with the
+    // font loaded on the way. A task that hangs ends in another exception and fails here.
+    EXPECT_THROW(test::awaitTask(generateHazelnutSackLabelBytesAsync(request)), ArgumentError);
+    HazelnutSackLabelRequest withoutFamily = request;
+    withoutFamily.fontFamily.reset();
+    EXPECT_THROW(test::awaitTask(generateHazelnutSackLabelBytesAsync(withoutFamily)),
+                 ArgumentError);
     request.widthMm = 29;
-    EXPECT_EQ(test::readCanvasPages(generateHazelnutSackLabelBytes(request)).size(), 1);
+    const QByteArray tspl = generateHazelnutSackLabelBytes(request);
+    EXPECT_EQ(test::readCanvasPages(tspl).size(), 1);
+    expectAsyncBytes(request, generateHazelnutSackLabelBytesAsync, tspl);
 }
 
 TEST_F(CanvasLabelsTest, OrderContentMeasurement)
@@ -616,14 +653,56 @@
 
 TEST_F(CanvasLabelsTest, AsyncEntriesLoadTheFontAndDrawOffTheCounter)
 {
-    // Has no font family, unlike `resolved`. Equal bytes therefore show that the async entry
-    // loaded the same font, and that drawing forty lines through it gives the same result as the
-    // direct call.
-    const CanvasOrderLabelRequest request = orderRequest(58, 40, 2, 40);
-    CanvasOrderLabelRequest resolved = request;
-    resolved.fontFamily = s_family;
-    EXPECT_EQ(test::awaitTask(generateOrderLabelBytesAsync(request), 60000),
-              generateOrderLabelBytes(resolved));
+    // Equal bytes without a named family show that the async entry loaded the same font, and that
+    // drawing forty lines through it gives the same result as the direct call.
+    CanvasOrderLabelRequest request = orderRequest(58, 40, 2, 40);
+    request.fontFamily = s_family;
+    expectAsyncBytes(request, generateOrderLabelBytesAsync, generateOrderLabelBytes(request));
+}
+
+// An absent logo asks for the program's own lockup and an empty one for the shop's name, so an
+// async entry that mixed up the two states would print the wrong head on the label.
+TEST_F(CanvasLabelsTest, AsyncShelfEntryKeepsAnEmptyLogoApartFromNone)
+{
+    CanvasShelfLabelRequest lockup;
+    lockup.label = milkLabel(QStringLiteral("86900012"));
+    lockup.fontFamily = s_family;
+    CanvasShelfLabelRequest shopName = lockup;
+    shopName.logoBytes = QByteArray();
+    const QByteArray lockupTspl = generateShelfLabelBytes(lockup);
+    const QByteArray shopNameTspl = generateShelfLabelBytes(shopName);
+    // If both looked alike, the comparisons below could not tell the states apart.
+    EXPECT_TRUE(lockupTspl != shopNameTspl);
+    expectAsyncBytes(lockup, generateShelfLabelBytesAsync, lockupTspl);
+    expectAsyncBytes(shopName, generateShelfLabelBytesAsync, shopNameTspl);
+}
+
+// Changes one option at a time. Each has to alter the label, or the async entry could lose it
+// without a difference in the bytes.
+TEST_F(CanvasLabelsTest, AsyncOrderEntryKeepsTheOptionsOfTheRequest)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(CanvasOrderLabelRequest &);
+    } cases[] = {
+        { "direction", [](CanvasOrderLabelRequest &r) { r.direction = 1; } },
+        { "font size", [](CanvasOrderLabelRequest &r) { r.fontSize = QStringLiteral("Küçük"); } },
+        { "no paging", [](CanvasOrderLabelRequest &r) { r.paginateOnOverflow = false; } },
+        { "no QR code", [](CanvasOrderLabelRequest &r) { r.showQrCode = false; } },
+        { "previous debt", [](CanvasOrderLabelRequest &r) { r.previousDebt = 125.5; } },
+    };
+    CanvasOrderLabelRequest plain = orderRequest(58, 40, 2, 12);
+    plain.fontFamily = s_family;
+    const QByteArray plainTspl = generateOrderLabelBytes(plain);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasOrderLabelRequest request = plain;
+        c.change(request);
+        const QByteArray tspl = generateOrderLabelBytes(request);
+        EXPECT_TRUE(tspl != plainTspl);
+        expectAsyncBytes(request, generateOrderLabelBytesAsync, tspl);
+    }
 }
 
 } // namespace
